When the existence check of a folder fails with an error during ChangeDir on S3 or WebDAV, for example because the server is busy, the client is left in a folder that was only reached partway. A repeated relative ChangeDir then looks in the wrong place, and a later store could land there. A failed ChangeDir should leave the client in the folder where it was.

ChangeDir walks the requested path one name at a time in the local list `path`. FolderExists, however, takes only a name and derives the parent from `Current`, so ChangeDir swaps `path` into `Current`, runs the check and swaps back. That works when the check returns true or false. It breaks when the check throws, and both implementations do throw: the S3 one calls Fail for any status other than 200, and the WebDAV one calls Refuse for any status other than 207, 404 and 409. A lost connection probably surfaces as an exception from the request too. In these cases the second swap never runs, `Current` keeps the partial path, and the real folder is lost with the local variable.

Take a client at the root that calls ChangeDir("a/b"), where `a` exists and the check of `b` gets a 503. At present `Current` is left as {"a"}. If the caller repeats ChangeDir("a/b"), the walk starts in `a` and asks for `a/a/`, which probably ends in "no such folder" although `a/b` is there. With the new lines `Current` is still empty after the failure, so the repeated call asks for `a/` and then `a/b/`. An absolute path shows the same fault: from {"site"}, ChangeDir("/other/games") failing on `other` leaves the client at the root today, and will leave it in `site`.

A try/catch that swaps back and rethrows would also cure this, but it keeps the odd arrangement in which a query temporarily changes the client's state. I prefer to pass the parent path to FolderExists, so that ChangeDir assigns `Current` once, after every name has been checked. For that I need the "a/b/" form of any list of names, so the loop in Folder() moves into a static FolderOf, and Folder() applies it to `Current`.

Both overrides have to follow. S3 builds its key prefix from `parent + dir + "/"`, the same string as before. WebDAV can no longer use its Url helper, which probably works from the current folder, so it joins Root() with the encoded `parent + dir` and a final slash. I keep `dir` as a separate parameter because the WebDAV refusal names only that folder, and its text should not change. PlainName is still tested before FolderExists, so a name it refuses still causes no request, and a missing folder still gives 550 with the same message.

A test should let a fake server accept the first folder of a two-part relative path and answer 503 for the second, then repeat the call with the server healthy and expect it to succeed. A second case should start in a subfolder, fail an absolute ChangeDir, and check that the next store goes to the original subfolder. Both are worth running for S3 and for WebDAV, since each builds its own address. For a single relative name the partial path equals the current folder, so such a test would not reveal the fault.

@@ -97,17 +97,18 @@
         if (!path.empty()) path.pop_back();
         continue;
       }
-      std::swap(Current, path);  // the check runs in the folder reached so far
-      const bool exists = PlainName(part) && FolderExists(part);
-      std::swap(Current, path);
-      if (!exists) throw TFtpReplyError(550, dir + ": no such folder");
+      // Current stays as it is until the whole path is checked: a check may throw.
+      if (!PlainName(part) || !FolderExists(FolderOf(path), part))
+        throw TFtpReplyError(550, dir + ": no such folder");
       path.push_back(part);
     }
     Current = path;
   }
 
  protected:
-  virtual bool FolderExists(const std::string& dir) = 0;
+  // Whether parent, a path below the root as FolderOf gives it, holds the
+  // folder dir. Throws when the server does not tell.
+  virtual bool FolderExists(const std::string& parent, const std::string& dir) = 0;
 
   void CheckOpen() const {
     if (!Open) throw TFtpFailure("Not connected");
@@ -115,12 +116,14 @@
   static void CheckName(const std::string& name) {
     if (!PlainName(name)) throw TFtpReplyError(553, "refused file name");
   }
-  // The current folder's path below the root: "a/b/" ("" at the root).
-  std::string Folder() const {
+  // The path below the root of a list of folder names: "a/b/" ("" at the root).
+  static std::string FolderOf(const std::vector<std::string>& names) {
     std::string path;
-    for (const std::string& part : Current) path += part + "/";
+    for (const std::string& name : names) path += name + "/";
     return path;
   }
+  // The current folder's path, in the same form.
+  std::string Folder() const { return FolderOf(Current); }
   // A refusal at connection time that may pass (a busy server, 451) is a
   // failure to connect, tried again; the others refuse the login.
   template <typename Step>
@@ -258,8 +261,8 @@
   }
 
  private:
-  bool FolderExists(const std::string& dir) override {
-    const std::string folder = Folder() + dir + "/";
+  bool FolderExists(const std::string& parent, const std::string& dir) override {
+    const std::string folder = parent + dir + "/";
     if (Made.count(folder)) return true;
     const THttpReply reply = Request("GET", BucketUrl(), ListQuery(folder, "", 1), "");
     if (reply.Status != 200) Fail(reply, "Listing " + folder);
@@ -464,8 +467,9 @@
   }
 
  private:
-  bool FolderExists(const std::string& dir) override {
-    const THttpReply reply = Propfind(Url(dir) + "/", "0");
+  bool FolderExists(const std::string& parent, const std::string& dir) override {
+    const std::string url = Root() + UriEncode(parent + dir, true) + "/";
+    const THttpReply reply = Propfind(url, "0");
     if (reply.Status == 404 || reply.Status == 409) return false;
     if (reply.Status != 207) Refuse(reply, "Reading the folder " + dir, "");
     const std::vector<TFtpListEntry> self = ReadMultiStatus(reply.Body, std::string(), true);
